Several of the seek tests judge a command by its answer text alone. A refused "unseek" or "play" could still change the open ads, and a withdrawal, a new game or a departure could sweep away another player's ads unnoticed. Two tests also follow the game pointer without checking it, so a missing game crashes the test program. I want these tests to look at the open ads and games themselves. Also wanted are cases for the ends of a rating range, ad numbers starting over, a full table and a wish for white. Existing checks stay.

The seek tests type commands and compare the answers. That pins the wording well, but in several places the wording is all that is checked. In AdsAreTakenBack, for instance, Bert types "unseek 1" and the test expects "That is no ad of yours." Whether ad 1 is still open afterwards shows only indirectly, because Ada's own "unseek 1" succeeds in the following line.

The risk is a command that says one thing and does another. If Ada's "unseek 1" answered correctly but removed ad 2 as well, the present test would notice only if the next bare "unseek" then changed its answer. A reader would have to work backwards from a wrong sentence to a wrong table. I prefer a check that names the ad numbers, since the failure message then states the actual damage.

The hall already offers what I need. `SeekTable` has `numbersOf`, which gives one owner's ad numbers, lowest first, and the public map `open`, and `Hall` has the public map `games`. So the fixture gets a small helper, `adsOf`, that forwards to `numbersOf`, and an alias `Numbers` for the vector of ints it returns. Comparing whole vectors is better than calling `empty()` or `contains` many times, because gtest prints both sides when they differ.

The alternative is to type "sought" after every step and compare the table it prints. That would tie these tests to the column layout of the listing, and a change of spacing would break cases that have nothing to do with layout. The ad numbers are the fact I care about, so I read them from the table and leave the printed form out of it.

Take the withdrawal case with values. Ada posts "seek 5 0" and "seek 3 0", which get numbers 1 and 2. Today Bert's refused "unseek 1" yields one string comparison. With the new check, `adsOf("Ada")` must be {1, 2} after that refusal, {2} after Ada's "unseek 1", and empty after her bare "unseek". The existing "0 ads displayed." check stays as the last word on the listing.

That test has only Ada's ads open, so it cannot tell "removes my ads" from "removes all ads". A separate case lets Ada post ad 1 and Bert post ad 2, then has Ada type a bare "unseek". Ada must have none left and Bert must still have {2}. I write Bert's ad as unrated, so that the rule about guests and rated games plays no part here.

The same blind spot exists for a game that starts and for a player who leaves. AGameTakesBothPlayersAdsAway expects an empty table, which a routine that simply clears everything would satisfy too. I keep that check and add a case where Cora, who is not in the game, holds ad 1 while Bert takes Ada's ad 2. Cora's ad must survive. In AnAdGoesWithItsOwner, Bert now posts ad 2 before `leaveHall` takes Ada out, and {2} must remain his.

The second weakness is the dereference of `rig.hall.game(1)` in two tests. `Hall::game` gives null when there is no running game of that number. If "Play Ada" ever failed to start a game, the line reading `terms.minutes` would dereference null and probably end the whole test program, hiding the results of every later test. I store the pointer, use `ASSERT_NE` against `nullptr`, and only then read the fields. AStaleNumberIsNobodyElsesAd gets the same treatment, because an empty answer to "play 2" is weak evidence of a game. It now also expects the 3-minute terms of the second ad.

For the colour, the present test looks at `names[1]` only. I add that `names[0]` is "Bert", and a mirrored case in which Ada asks for white. Without the mirror, code that always seats the ad's owner as black passes. With "seek 5 0 unrated white" such code would put "Ada" into `names[1]` and "Bert" into `names[0]`, and the new case would fail on both comparisons.

The range test refuses 1200 and 1801 against 1500-1800, which fixes only the outside. `Terms` describes `lowest` and `highest` as ratings that may answer, so both ends belong to the range. A comparison with the wrong strictness would refuse 1500 or 1800 and nothing would notice. The new case has Cora at 1500 and Dora at 1800. Since a game removes its players' ads, one owner cannot serve both, so Emil posts the second ad. Both answers must be empty and two games must be running. After the refusals in the existing test, I also expect Ada's ads to be {1, 2} and `games` to be empty.

Two properties of the table deserve cases because they rarely come up in play. Numbers run up to `highestNumber`, which is 999, and then begin anew. Typing a thousand seeks would prove it but says no more than setting `lastNumber` to 998 and posting twice. The two ads must then carry 999 and 1, and since `numbersOf` sorts lowest first, the expected vector is {1, 999}. I also check that ad 1 is the 3-minute one, so it is certain which ad went round the corner.

The table holds `limit` ads, 200, and `post` gives 0 when it is full. I fill it directly through `post`, because the limit of three ads for each player would otherwise demand dozens of players. Ada's typed "seek 5 0" must then leave her without an ad and the table at 200. I do not compare the answer's text here, because I would have to guess its wording and a guess does not belong in a test. Once the filler ads are removed, her seek must succeed, which shows that the refusal came from the lack of room.

The limit of three ads gets a similar second half. After the refused fourth ad, Ada must hold {1, 2, 3}. Bert must still be able to post, which shows that the count is per player. When Ada withdraws ad 2 and seeks again, she must be back at three. I compare the size there and not the new number, because whether a refused ad uses up a number is not what this test is about.

All of this relies on behaviour that the headers state or the present checks already imply, so it should hold with the program as it stands. The remaining assumption is that the typed commands go through `SeekTable::post` and `removeOwner`, which is probably so given how their comments read. The headers for strings, vectors and `std::size_t` are included directly, since the test now uses those names itself and should not depend on the rig to bring them in.

@@ -3,6 +3,10 @@
 #include "practice/play/Departure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace practice {
 namespace {
@@ -16,6 +20,11 @@
         rig.enter("Ada", "1711");
         rig.enter("Bert");
     }
+
+    using Numbers = std::vector<int>;
+
+    // The numbers of a player's open ads, lowest first.
+    Numbers adsOf(const std::string& name) const { return rig.hall.seeks.numbersOf(name); }
 };
 
 // Cora has switched ads off, and the owner is not shown their own ad, so only Bert saw it.
@@ -61,15 +70,35 @@
     rig.type("Ada", "seek 5 0");
     rig.type("Ada", "seek 3 0");
     EXPECT_EQ(rig.type("Bert", "unseek 1"), "That is no ad of yours.");
+    EXPECT_EQ(adsOf("Ada"), (Numbers{1, 2}));
     EXPECT_EQ(rig.type("Ada", "unseek 1"), "Your seek 1 has been removed.");
+    EXPECT_EQ(adsOf("Ada"), Numbers{2});
     EXPECT_EQ(rig.type("Ada", "unseek"), "Your seeks have been removed.");
+    EXPECT_EQ(adsOf("Ada"), Numbers{});
     EXPECT_EQ(rig.type("Ada", "sought"), "0 ads displayed.");
 }
 
-// Three ads are the limit for one player, so a fourth is refused.
+// A bare "unseek" removes the ads of the player who types it and nobody else's.
+TEST_F(SeekRoomTest, TakingBackLeavesTheAdsOfOthers) {
+    rig.type("Ada", "seek 5 0");
+    rig.type("Bert", "seek 3 0 unrated");
+    rig.type("Ada", "unseek");
+    EXPECT_EQ(adsOf("Ada"), Numbers{});
+    EXPECT_EQ(adsOf("Bert"), Numbers{2});
+}
+
+// Three ads are the limit for one player, so a fourth is refused. Bert may still post, and an ad
+// that Ada takes back makes room for a new one of hers.
 TEST_F(SeekRoomTest, ThreeAdsAreEnoughForOne) {
     for (int i = 0; i < 3; ++i) rig.type("Ada", "seek 5 0");
     EXPECT_TRUE(rig.type("Ada", "seek 5 0").starts_with("You have three ads already"));
+    EXPECT_EQ(adsOf("Ada"), (Numbers{1, 2, 3}));
+    rig.type("Bert", "seek 5 0 unrated");
+    EXPECT_EQ(adsOf("Bert").size(), 1U);
+    rig.type("Ada", "unseek 2");
+    EXPECT_EQ(adsOf("Ada"), (Numbers{1, 3}));
+    rig.type("Ada", "seek 5 0");
+    EXPECT_EQ(adsOf("Ada").size(), 3U);
 }
 
 // A number never posted, 0, and a very large number all get the same answer. The range 1500-1800
@@ -86,6 +115,21 @@
     EXPECT_EQ(rig.type("Cora", "play 2"), "Your rating is outside of what this ad asks for.");
     rig.enter("Dora", "1801");
     EXPECT_EQ(rig.type("Dora", "play 2"), "Your rating is outside of what this ad asks for.");
+    EXPECT_EQ(adsOf("Ada"), (Numbers{1, 2}));
+    EXPECT_TRUE(rig.hall.games.empty());
+}
+
+// Both ends of the range 1500-1800 may answer. Each game takes its owner's ads away, so the second
+// answer needs an ad of somebody else.
+TEST_F(SeekRoomTest, TheEndsOfTheRangeMayAnswer) {
+    rig.enter("Cora", "1500");
+    rig.enter("Dora", "1800");
+    rig.enter("Emil", "1650");
+    rig.type("Ada", "seek 5 0 unrated 1500-1800");
+    rig.type("Emil", "seek 5 0 unrated 1500-1800");
+    EXPECT_EQ(rig.type("Cora", "play 1"), "");
+    EXPECT_EQ(rig.type("Dora", "play 2"), "");
+    EXPECT_EQ(rig.hall.games.size(), 2U);
 }
 
 // The withdrawn ad's number 1 is not reused at once; the new ad gets 2. "play 1" therefore cannot
@@ -96,6 +140,31 @@
     rig.type("Ada", "seek 3 0 unrated");
     EXPECT_EQ(rig.type("Bert", "play 1"), "That seek is not available.");
     EXPECT_EQ(rig.type("Bert", "play 2"), "");
+    const Game* game = rig.hall.game(1);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->terms.minutes, 3);
+}
+
+// The first ad gets the highest number there is, and the one after it gets 1.
+TEST_F(SeekRoomTest, NumbersBeginAnewAfterTheHighest) {
+    rig.hall.seeks.lastNumber = SeekTable::highestNumber - 1;
+    rig.type("Ada", "seek 5 0");
+    rig.type("Ada", "seek 3 0");
+    EXPECT_EQ(adsOf("Ada"), (Numbers{1, SeekTable::highestNumber}));
+    EXPECT_EQ(rig.hall.seeks.open.at(1).terms.minutes, 3);
+}
+
+// The table is filled directly, since typed ads would stop at three for each player. Ada's ad finds
+// room only when the others are gone.
+TEST_F(SeekRoomTest, AFullTableTakesNoMoreAds) {
+    for (std::size_t i = 0; i < SeekTable::limit; ++i)
+        ASSERT_NE(rig.hall.seeks.post({"Cora", "", "1500", {}}), 0);
+    rig.type("Ada", "seek 5 0");
+    EXPECT_EQ(adsOf("Ada"), Numbers{});
+    EXPECT_EQ(rig.hall.seeks.open.size(), SeekTable::limit);
+    rig.hall.seeks.removeOwner("Cora");
+    rig.type("Ada", "seek 5 0");
+    EXPECT_EQ(adsOf("Ada").size(), 1U);
 }
 
 // Both the command word and the owner's name match without regard to case. With two ads the name
@@ -108,7 +177,9 @@
     EXPECT_EQ(rig.type("Bert", "Play Ada"), "Ada is seeking several games.");
     rig.type("Ada", "unseek 1");
     EXPECT_EQ(rig.type("Bert", "Play Ada"), "");
-    EXPECT_EQ(rig.hall.game(1)->terms.minutes, 3);
+    const Game* game = rig.hall.game(1);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->terms.minutes, 3);
 }
 
 TEST_F(SeekRoomTest, SoughtTakesAllAndNoOtherWord) {
@@ -137,7 +208,20 @@
 TEST_F(SeekRoomTest, TheGameHasTheColourThatWasAskedFor) {
     rig.type("Ada", "seek 5 0 unrated black");
     rig.type("Bert", "play 1");
-    EXPECT_EQ(rig.hall.game(1)->names[1], "Ada");
+    const Game* game = rig.hall.game(1);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->names[1], "Ada");
+    EXPECT_EQ(game->names[0], "Bert");
+}
+
+// The same with white, so that the owner of an ad is not simply always black.
+TEST_F(SeekRoomTest, WhiteIsGivenAsWellAsBlack) {
+    rig.type("Ada", "seek 5 0 unrated white");
+    rig.type("Bert", "play 1");
+    const Game* game = rig.hall.game(1);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->names[0], "Ada");
+    EXPECT_EQ(game->names[1], "Bert");
 }
 
 // Bert's answer to Ada's ad 1 removes all three ads, his own included. A player at the board
@@ -149,12 +233,26 @@
     rig.type("Bert", "play 1");
     EXPECT_TRUE(rig.hall.seeks.open.empty());
     EXPECT_EQ(rig.type("Ada", "seek 5 0"), "You cannot seek while you play.");
+    EXPECT_EQ(adsOf("Ada"), Numbers{});
+}
+
+// Cora has no part in the game of Ada and Bert, so her ad stays open.
+TEST_F(SeekRoomTest, AGameLeavesTheAdsOfOthers) {
+    rig.enter("Cora");
+    rig.type("Cora", "seek 3 0 unrated");
+    rig.type("Ada", "seek 5 0 unrated");
+    rig.type("Bert", "play 2");
+    EXPECT_EQ(adsOf("Ada"), Numbers{});
+    EXPECT_EQ(adsOf("Cora"), Numbers{1});
 }
 
 // leaveHall takes the owner's ads with them.
 TEST_F(SeekRoomTest, AnAdGoesWithItsOwner) {
     rig.type("Ada", "seek 5 0 unrated");
+    rig.type("Bert", "seek 3 0 unrated");
     leaveHall(rig.hall, "Ada");
+    EXPECT_EQ(adsOf("Ada"), Numbers{});
+    EXPECT_EQ(adsOf("Bert"), Numbers{2});
     EXPECT_EQ(rig.type("Bert", "play 1"), "That seek is not available.");
 }
 
